AddToFlowFile overlooks an entry that names the same file with other path separators. If another program has written the entry with backslashes, or a path contains a doubled separator, the file counts as not listed and gets a second entry. Both entries then ask the mailer to send and delete one file, so the second one points at nothing once the first has been handled. Such an entry should count as already listed, whether it stands bare or after a prefix character. Letter case should still be ignored, and new entries should still be written exactly as the caller gives them.

AddToFlowFile decides whether a file is already listed by comparing text. It raises fileName with UpperStr, raises each loaded line the same way, and accepts a line that equals the name either as a whole or from position 1 on. That covers letter case and the one-character prefix. It does not cover a path that is spelled with other separators, because a backslash and a slash are simply two different characters to std::string::compare.

Such spellings can occur in practice. The configuration header says that stored paths are made native by turning every backslash into a slash, so stored paths may well hold backslashes. A flow file is also shared with the mailer and possibly with other tools, and one of those may write the stored form. A doubled separator arises just as easily when a directory that already ends in a separator is joined to a name with another one.

Take fileName "/bbs/out/00fa0002.mo0" and a flow file that holds the line "^\bbs\out\00fa0002.mo0". Under the present code the line becomes "^\BBS\OUT\00FA0002.MO0" and wanted becomes "/BBS/OUT/00FA0002.MO0". The whole texts differ, and from position 1 they differ at the first character, so the loop ends without a match and "^/bbs/out/00fa0002.mo0" is added beside the old entry. With the new comparison, both the name and the line without its prefix reduce to "/BBS/OUT/00FA0002.MO0", and the function returns FlowResult::Listed. The line "^/bbs//out/00fa0002.mo0" goes the same way: it is missed today and found afterwards.

I want one function that reduces a path to a comparable form, and I want to apply it to both sides. NativePath from the configuration header already turns backslashes into slashes and is the program's own rule for this, so I build on it instead of writing a second conversion. On top of that I drop a separator that directly follows another one, and UpperStr comes last, as it does today. I considered replacing characters in the loop itself, but the name and the lines would then each need the same steps, and the two copies could drift apart.

The prefix needs some care. I test the whole line first and then the line without its first character, and I remove that character before the reduction. A prefix therefore cannot merge with a separator that follows it. The guard for an empty line has to stay, because string_view::substr throws when its start lies past the end, just as compare does now. A line that consists of the prefix alone yields an empty rest, which is harmless.

Every line that matches today still matches. If two texts are equal after UpperStr, they are also equal after the longer reduction, and both positions are still tried. The change can therefore only turn an Added, or a Failed from the save, into a Listed, for entries that differ in separators. The bundler treats any result other than FlowResult::Failed as success, so it needs no change. The comparison stays conservative otherwise: it does not strip drive letters or resolve directories, since a false match would leave a file unsent, which is worse than a duplicate entry.

The reduced form must not leak into the file. lines.Add still receives "^" plus fileName unchanged, so a new entry keeps the case and separators that the caller passed, and the existing entries are not rewritten. The cost is up to two reductions per line, each building three short strings, where the present code builds a copy and its raised form. Reading the line through View avoids the extra copy, and the view stays valid because the list does not change during the search.

A test should pin down the backslash spelling with the "^" prefix and without any prefix, the doubled separator, and a mix of both with different letter case, all giving Listed. It should also check that a line naming another file in the same directory still gives Added, that an empty line causes no exception, and that the added line carries fileName exactly as passed. The comment at the top of the file describes the search, so it should say that names are compared as paths.

@@ -1,9 +1,13 @@
 /*
  * Derives names used in the outbound and adds entries to flow files. A node's flow file and busy
  * flag share one stem, since FlowFileName builds on NodeBusyFlagBase. AddToFlowFile loads the
- * whole list, looks for the file name and writes the list back only when it has added a line.
+ * whole list, looks for the file name and writes the list back only when it has added a line. Names
+ * are compared as paths: letter case, the kind of separator and doubled separators do not count.
  */
 #include "bbs/outbound/outbound.h"
+
+#include <string>
+#include <string_view>
 
 #include "bbs/data/config.h"
 #include "lib/lists/stringlist.h"
@@ -51,6 +55,31 @@
     return kDays[weekday];
 }
 
+namespace {
+
+// The form in which two spellings of one path are equal: every separator a '/', a run of them
+// reduced to one, letters raised. Only for comparing; an entry is written as the caller gave it.
+std::string FlowPathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : NativePath(path)) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    return UpperStr(key);
+}
+
+// Whether a line of a flow file lists the path with the key `wanted`, bare or after a prefix.
+bool FlowLineLists(std::string_view line, const std::string& wanted) {
+    if (FlowPathKey(line) == wanted) return true;
+    // Position 1 skips one prefix character, so ^a.pkt matches A.PKT. It goes before the key is
+    // made, so that it cannot merge with a separator after it. The empty test comes first because
+    // substr throws when its start lies past the end.
+    return !line.empty() && FlowPathKey(line.substr(1)) == wanted;
+}
+
+}  // namespace
+
 FlowResult AddToFlowFile(const RecNetAddress& address, const std::string& flowFile, const std::string& fileName,
                          const OutboundLog& log) {
     if (log)
@@ -58,12 +87,9 @@
             "  Adding PKT to FLO (addr=" + AddrToStr(address, true) + " pkt=" + fileName + " flo=" + flowFile + ")");
     TZBLStringList lines;
     if (lines.LoadFromFile(flowFile, false, false, true) != IoOk) return FlowResult::Failed;
-    const std::string wanted = UpperStr(fileName);
+    const std::string wanted = FlowPathKey(fileName);
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        const std::string line = UpperStr(lines.Get(i));
-        // Position 1 skips one prefix character, so ^a.pkt matches A.PKT. The empty test comes
-        // first because compare throws when its start lies past the end.
-        if (line == wanted || (!line.empty() && line.compare(1, std::string::npos, wanted) == 0))
+        if (FlowLineLists(lines.View(i), wanted))
             return FlowResult::Listed;  // the held file is released with the list
     }
     lines.Add("^" + fileName);
